When songs are imported from an iTunes library, a file whose own tags carry no year ends up without one, even if the library file states it. Please have the import take the date from the library's "Year" and "Release Date" entries in that case, so these songs do not lose a date the user already has. A year in the file's own tags must stay as it is.

At present `TrackInfo info(*reader)` describes the song from the opened audio file, and `storeToRecord` copies that description into the record. The iTunes values are applied to the record only after that. As far as I can tell they cover texts such as "Name" and some numbers, but no date. So an untagged WAV file whose library entry says "Year" 1999 is stored without a year, although the parsed `values` map already holds the text "1999".

I want to fill the date in on `info`, before `storeToRecord` runs, rather than write it to the record afterwards. `TrackInfo` has the properties `kYear`, `kMonth` and `kDay`, and its `setPropertyValue` reduces dates to digits and clamps them, so the record gets the date in the same form as one read from tags. This relies on `storeToRecord` carrying those three properties, which its declaration suggests and a test should confirm. The comment above `storeToRecord` speaks of the iTunes values in general, so it has to be narrowed to texts and numbers.

The library's title replaces the file's, but I do not want that rule for the date. A file may carry a full day, and replacing only its year could combine a year from one source with a month and day from the other. The library's date is therefore used only when the file's year is missing or zero. `number` suits that test, because it gives 0 for text without leading digits. For a file tagged 2001 and a library "Year" of 1999, the song has 2001 before and after.

The two library entries can disagree. "Year" is what the user sees and edits, while "Release Date" may belong to a reissue. "Year" therefore wins, and the month and day are taken only if "Release Date" names the same year. With "Year" 2019 and "Release Date" "2019-05-03T07:00:00Z", an untagged file has no date today and gets 2019, month 5 and day 3. With "Year" 1999 and that same release date it gets just 1999. Without a usable "Year", the release date supplies the year as well. `parseRecDate` reads fixed character positions and returns null for a part that is not a number above 0, so the time after the day does no harm and an unreadable year is simply not used. The day is set only together with a month.

Tests should pin down an untagged file with "Year" alone, with a matching release date, with a release date of another year, and with a release date alone. They should also check that a tagged year survives, and that a track with neither entry is still imported without a date. Songs that an earlier import already stored are probably not revisited, so they do not gain a date from this.

@@ -51,6 +51,26 @@
     const long value = std::strtol(text.c_str(), nullptr, 10);
     if (value < 0 || value > 0xFFFF) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// Gives a song whose file tells no year the date of the iTunes library. "Year" comes first; the
+// month and day of "Release Date" are added only when it names the same year, since it may be the
+// date of a reissue: "1999" with "2019-05-03T07:00:00Z" gives 1999 alone. Without a "Year" the
+// release date gives the year too.
+void addMissingDate(TrackInfo& info, const std::map<std::string, std::string>& values) {
+    if (number(info.getPropertyValue(TrackInfo::kYear)).value_or(0) != 0) return;
+    std::array<NullableInt, 3> released;
+    if (auto found = values.find("Release Date"); found != values.end())
+        released = parseRecDate(std::u16string(found->second.begin(), found->second.end()));
+    int32_t year = 0;
+    if (auto found = values.find("Year"); found != values.end()) year = number(found->second).value_or(0);
+    if (year == 0) year = released[0].value_or(0);
+    if (year == 0) return;
+    info.setPropertyValue(TrackInfo::kYear, std::to_string(year));
+    // A day without its month would say nothing.
+    if (released[0] != year || !released[1]) return;
+    info.setPropertyValue(TrackInfo::kMonth, std::to_string(*released[1]));
+    if (released[2]) info.setPropertyValue(TrackInfo::kDay, std::to_string(*released[2]));
 }
 
 }  // namespace
@@ -201,9 +221,12 @@
         }
 
         TrackInfo info(*reader);
+        // The date goes into info, not the record: a year from the file's own tags is kept, unlike
+        // the texts and numbers below.
+        addMissingDate(info, values);
         LumivexPlaylistRecord record;
-        // Must come before the iTunes values are applied, because those replace what the record
-        // holds.
+        // Must come before the iTunes texts and numbers are applied, because those replace what
+        // the record holds.
         info.storeToRecord(record);
         static constexpr std::pair<const char*, std::string LumivexPlaylistRecord::*> kTexts[] = {
             {"Name", &LumivexPlaylistRecord::Title},
